The XML writer can pick a namespace prefix that no longer means the requested namespace. If an inner element binds the same prefix, or the default namespace, to another URI, elements and attributes still get the outer prefix and land in the wrong namespace. LookupPrefix reports that prefix too. Such hidden declarations should be passed over: another usable prefix is taken if there is one, otherwise the namespace counts as undeclared. Also, an attribute in a namespace should get a named prefix whenever one is in scope, because an unprefixed attribute belongs to no namespace.

LookupPrefix walks the stack from m_top outwards through m_outer and returns the prefix of the first declaration whose URI equals the one asked for. It compares only the URI. It does not check whether the prefix it is about to return has been bound to something else by an element nearer the top of the stack. XML scoping works by prefix: the innermost binding of a prefix wins, and an outer binding of that prefix has no effect inside that element.

Suppose the root declares p for urn:x, and a child inside it declares p for urn:y. While the child's start tag is open, a caller writes an attribute k with value v in urn:x. Under the present lines, the search finds no urn:x on the child, goes on to the root and returns "p". The output is p:k="v", which a reader resolves to urn:y. The call returns true, so the caller has no sign that the name has changed its namespace.

With the new search, the match on the root is checked against the elements further in. The child binds p again, so the match is passed over, the search finds nothing else, and WriteAttribute returns false. If the root also declares q for urn:x after p, the search continues and the attribute becomes q:k="v". Today the answer in that case is still p, because p is found first.

The default namespace has the same problem, with the empty string as its prefix. If the root declares urn:x as the default and a child calls WriteNamespace with an empty prefix and an empty URI, the child gets xmlns="" and the default is switched off there. LookupPrefix("urn:x") still returns "" today, although an unprefixed element name no longer means urn:x. Since WriteNamespace records the empty prefix like any other, the same strcmp on prefixes covers this case and the result becomes null. No special branch is needed.

Attributes need one more rule. The default namespace applies to element names but not to attribute names. Take a start tag that declares urn:x first as the default and then as a. An attribute k in urn:x is written as k="v" today, because the default declaration matches first, and that attribute belongs to no namespace. If the two declarations are made in the opposite order, the same call gives a:k="v". The result should not depend on that order, so the attribute search looks for a named prefix first, and the new lines give a:k="v" in both cases.

One case needs care: the URI is bound only as the default namespace. A strict writer would refuse the attribute, since no prefix can express it. WriteAttribute accepts that call today and writes the name without a prefix, and the serialization code passes the namespace of a table row straight to this method, so a refusal could make messages fail that are sent today. I keep the present output there by falling back to PrefixFor when no named prefix is found. The comment in WriteAttribute says so, which makes the fallback a visible decision.

I considered putting the check into WriteNamespace, by refusing to bind a prefix that an outer element already uses. That would forbid documents that are perfectly valid, since rebinding a prefix is normal XML. Declaring a fresh prefix automatically when the old one is hidden is another option, but it would add declarations that the caller did not ask for, and the class documents an undeclared URI as a failure. Treating a hidden declaration as absent fits that contract.

The search goes into a helper, FindPrefix, with a flag that says whether the default namespace is acceptable. LookupPrefix calls it with true and WriteAttribute first calls it with false. SNode is a private nested type of TXmlWriter, so a function in the anonymous namespace cannot name it. A template parameter deduced from m_top solves that, because the members the helper reads are public in the struct. The class declaration therefore stays as it is, which matters because other code includes it.

PrefixFor calls LookupPrefix, so it follows the new rule without a change to its code; only its comment has to say that a hidden prefix does not count. Element names probably go through PrefixFor as well, and that should be confirmed by a test on WriteStartElement. The serialization code already returns false when WriteStartElement does, so a refused element reaches its caller as a failure.

The check compares a match only with elements strictly further in than the one that made the declaration. If one start tag binds the same prefix twice, the first match on that element is still returned, as today. Such a tag has two attributes of the same name and is not well-formed anyway, so I do not try to give it a meaning. Rebinding a prefix to the same URI is harmless, because the inner declaration matches first and is returned.

The extra cost is small. The walk over the inner elements happens only after a URI has matched, and it stops at the declaring element. The usual case, a declaration on the innermost element, adds no comparison at all. The ownership rule also stays the same: the returned text is still the copy held by the node, so it remains valid until that element ends.

Tests should pin down the rebinding of p with and without a second prefix q, checking both LookupPrefix and the written names. They should also end the child and check that "p" is returned again for urn:x, since the outer binding is then back in force. For attributes, I want both declaration orders of the default and a, plus the case with only a default declaration, which keeps its unprefixed output. The existing expectations, where an inner q for urn:x gives way to the outer p, involve two different prefixes and should be unaffected.

@@ -3,7 +3,9 @@
  * names and namespace declarations. A start tag is left open so that attributes and declarations
  * can follow; text, a child element or the end of the element closes it. Prefixes are found by
  * searching the stack from the innermost element outwards, so a namespace must be declared before
- * it is used. Once the root has ended, no further element is accepted. A failed call may leave
+ * it is used. A declaration is passed over where an inner element binds the same prefix again. An
+ * attribute takes a named prefix if there is one, because the default namespace does not apply to
+ * attributes. Once the root has ended, no further element is accepted. A failed call may leave
  * part of its output in the stream.
  */
 #include "runtime/xml_writer.h"
@@ -25,6 +27,42 @@
 }
 
 const char* OrEmpty(const char* text) { return (text == nullptr) ? "" : text; }
+
+// Whether one of the count pairs (prefix, uri) in declarations binds prefix.
+bool DeclaresPrefix(const char* const* declarations, int count, const char* prefix) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(declarations[2 * i], prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The two functions below are templates because the writer's node type is private and cannot be
+// named here; it is deduced from the argument.
+
+// Whether an element further in than node binds prefix again, which hides node's declaration.
+template <typename TNode>
+bool IsRebound(const TNode* innermost, const TNode* node, const char* prefix) {
+  for (const TNode* inner = innermost; inner != node; inner = inner->m_outer) {
+    if (DeclaresPrefix(inner->m_declarations, inner->m_declarationCount, prefix)) return true;
+  }
+  return false;
+}
+
+// The prefix that means uri inside the innermost element, or null. The default namespace, whose
+// prefix is "", is considered only with allowDefault.
+template <typename TNode>
+const char* FindPrefix(const TNode* innermost, const char* uri, bool allowDefault) {
+  for (const TNode* node = innermost; node != nullptr; node = node->m_outer) {
+    for (int i = 0; i < node->m_declarationCount; ++i) {
+      if (strcmp(node->m_declarations[2 * i + 1], uri) != 0) continue;
+      const char* prefix = node->m_declarations[2 * i];
+      if (*prefix == 0 && !allowDefault) continue;
+      // A hidden prefix does not end the search: uri may have another one that still holds.
+      if (!IsRebound(innermost, node, prefix)) return prefix;
+    }
+  }
+  return nullptr;
+}
 
 // The entity for a character that must not appear as itself, or null.
 const char* EntityFor(char c, bool inAttribute) {
@@ -128,6 +166,8 @@
   if (m_state != kStateInTag || uri == nullptr) return false;
   prefix = OrEmpty(prefix);
   // Recorded on the open element, so later attributes of the same tag can already use the prefix.
+  // It also hides an outer declaration of the same prefix until this element ends; an empty prefix
+  // hides the outer default namespace.
   if (!m_top->AddDeclaration(prefix, uri)) return false;
   return (*prefix == 0) ? WriteAttributeText("", "xmlns", uri)
                         : WriteAttributeText("xmlns", prefix, uri);
@@ -139,7 +179,11 @@
 
 bool TXmlWriter::WriteAttribute(const char* ns, const char* name, const char* value) {
   const char* prefix = nullptr;
-  if (m_state != kStateInTag || !PrefixFor(ns, &prefix)) return false;
+  if (m_state != kStateInTag) return false;
+  // An attribute without a prefix is in no namespace, so a named prefix is looked for first. When
+  // ns is bound only as the default namespace, the name is written without a prefix.
+  if (ns != nullptr && *ns != 0) prefix = FindPrefix(m_top, ns, false);
+  if (prefix == nullptr && !PrefixFor(ns, &prefix)) return false;
   return WriteAttributeText(prefix, name, value);
 }
 
@@ -196,14 +240,9 @@
 
 const char* TXmlWriter::LookupPrefix(const char* uri) const {
   if (uri == nullptr) return nullptr;
-  for (const SNode* node = m_top; node != nullptr; node = node->m_outer) {
-    for (int i = 0; i < node->m_declarationCount; ++i) {
-      // The text belongs to the node and is valid only until that element ends; "" stands for a
-      // default namespace.
-      if (strcmp(node->m_declarations[2 * i + 1], uri) == 0) return node->m_declarations[2 * i];
-    }
-  }
-  return nullptr;
+  // The text belongs to the node and is valid only until that element ends; "" stands for a
+  // default namespace.
+  return FindPrefix(m_top, uri, true);
 }
 
 bool TXmlWriter::Write(const char* data, int len) {
@@ -216,7 +255,8 @@
 
 bool TXmlWriter::Write(char c) { return Write(&c, 1); }
 
-// The prefix for ns: "" for no namespace, else the declared one (false when none).
+// The prefix for ns: "" for no namespace, else the declared one (false when there is none or an
+// inner element has bound it to another namespace).
 bool TXmlWriter::PrefixFor(const char* ns, const char** prefix) const {
   *prefix = (ns == nullptr || *ns == 0) ? "" : LookupPrefix(ns);
   return *prefix != nullptr;
